The string part of this benchmark measures just one builtin, strcpy, which takes two pointers and writes to one of them. There is no figure for a builtin that only reads its text, nor for one called with a single argument, so a change that slows checked reads could pass unnoticed. I want strlen and strcmp measured through the virtual machine against the plain C functions, with the same counters strcpy reports: time per call and time relative to native. The strcpy benchmark keeps its name, text and counters. A builtin missing from the registry should be reported as an error, not timed.

The string section measures one path today. BM_StrcpyBuiltin builds a block of strcpy calls, runs it once per iteration, then makes the same number of native_strcpy calls and reports ns_per_call and x_native. The opening comment speaks of string builtins in the plural, but strcpy is the only one that gets a number.

That matters because strcpy mixes several costs: it takes two pointer arguments, reads one text and writes another. If x_native moves, I cannot say whether reading, writing or argument passing moved. A builtin that only reads gives a second reference point, and one that takes a single pointer gives a third. strlen covers the one-pointer read, and strcmp covers a read through two pointers with the same argument count as strcpy.

The obstacle is string_calls. Its signature takes exactly first and second, its inner loop walks a fixed pair of pointers, and it emits the literal 2 as the argument count. A strlen block cannot be built that way without passing a pointer that strlen does not want. I therefore make it take a vector of ptr_t in the order of the C prototype, walk that vector from its last element to its first, and emit its size as the count. The file already uses std::vector for the argument cells of the other benchmarks, so this needs no new header.

For strcpy the generated code must stay identical, since otherwise its figures would stop being comparable with earlier ones. With destination and source as arguments, the present loop emits source first, then destination, then the count 2. Each call takes 14 instructions: two for the handle, four for each pointer, two for the count, and then the builtin call and the final bump. The new loop starts at index 1, which is source, then goes to index 0, which is destination, and emits the size, which is 2. That gives the same 14 instructions in the same order. For strlen with one pointer the same code gives 10 instructions per call and a count of 1.

The second question is where the timing goes. I could copy BM_StrcpyBuiltin twice and change the names, but then the loop, the native pass and the two counter formulas would exist three times and could drift apart. The figures are only useful side by side if they are computed the same way. I turn the body of the strcpy benchmark into a shared template, time_string_builtin, which takes the builtin's name, its arguments and a callable that makes one native call. Each benchmark then only prepares its texts and says what the native call is.

A template parameter suits the callable better than std::function here. std::function would add an indirect call to every native iteration, and the native side is so short that this would lower x_native for no good reason. With a lambda passed by its own type, an optimised build can normally inline the wrapper, so what remains in the loop is the call of the noinline function, as it is now. DoNotOptimize moves into the lambda, around the same expression that it wraps today.

The native side needs more care for strlen than for strcpy. The length of a literal is a constant, and noinline does not forbid a compiler to specialise a function for a constant argument, so native_strlen on a literal could shrink to returning 39. The comparison would then be against no work at all. I avoid this by letting the native calls for strlen and strcmp read the script blocks themselves, through the pointer that script_translate returns. That address is only known at run time, and both sides then read the very same bytes. The strcpy benchmark keeps its own native buffer and its literal source, so its ratio keeps its meaning.

For strcmp the contents decide how much work is done. Two texts that differ in the first character would measure little beyond the call. I use two separate blocks that hold the same text, so the comparison has to reach the terminator on both sides. The text is the one strcpy already copies: "a text of some forty characters, or so.", which is 39 characters plus the terminator and fits the 64 bytes given to each block. It becomes one constant, so that the three benchmarks cannot end up working on different lengths.

A benchmark selected by a builtin's name also needs an answer for a name that is not registered. find_script_builtin returns 0 in that case, and string_calls puts that 0 into the block as if it were a handle. The virtual machine would probably end such a run early, and because the status of vm_execute is not looked at, the benchmark would print a flattering ns_per_call for calls that never happened. I check the name before building the block and use SkipWithError, which shows the failure in the benchmark's own output. Returning at that point is safe, because no code block has been allocated yet.

Two comments have to follow the code. The one above env says that BM_StrcpyBuiltin stores the block in env.code before each run, which becomes the job of the shared function. The opening comment should name the three builtins, so that a reader knows what the string figures cover. The comment inside string_calls that mentions two arguments and the count 2 changes as well.

What callers of the program see is two more rows, BM_StrlenBuiltin and BM_StrcmpBuiltin, each with ns_per_call and x_native. BM_StrcpyBuiltin stays under its own name, with the 256-byte destination, the 64-byte source block and both counters, so anything that selects it by name still finds it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. All three string rows should appear without an error, which confirms that the names are in the registry. The strcpy figures should stay within their usual noise, since its instruction sequence is unchanged. The strlen row should also show a native cost that is clearly above zero; an enormous x_native there would suggest that the compiler has removed the native call after all.

@@ -1,7 +1,8 @@
 // The scripts' C library against the host's C library in the same run:
 // formatted output and input (the library's own engines against snprintf and
-// sscanf) and string builtins called through the virtual machine (checked
-// access and the builtin call against a plain call of the C function).
+// sscanf) and the string builtins strcpy, strlen and strcmp called through the
+// virtual machine (checked access and the builtin call against a plain call of
+// the C function).
 // Each benchmark reports its time relative to the native work ("x_native").
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Shared by every benchmark in the file: set_up_once fills its storage, and BM_StrcpyBuiltin puts
-// a code block into env.code before each vm_execute run.
+// Shared by every benchmark in the file: set_up_once fills its storage, and time_string_builtin
+// puts a code block into env.code before each vm_execute run.
 script_env_t env = {};
 
 // Each benchmark calls this first; the static flag makes the storage set-up and the library
@@ -150,25 +151,29 @@
 
 const int calls_per_block = 100;
 
-// A block of `calls_per_block` calls of the builtin with two pointer
-// arguments, as compiled code makes them.
-code_t string_calls(const char* name, const ptr_t& first, const ptr_t& second) {
-    // Each call pushes the builtin's handle, then the two pointer arguments, second before first,
-    // then the argument count 2 before op_call_builtin; op_halt ends the block of 100 calls.
+// The text every string benchmark works on: 39 characters and the terminator.
+const char sample_text[] = "a text of some forty characters, or so.";
+
+// A block of `calls_per_block` calls of the builtin with the given pointer
+// arguments (in the C prototype's order), as compiled code makes them.
+code_t string_calls(const char* name, const std::vector<ptr_t>& arguments) {
+    // Each call pushes the builtin's handle, then the pointer arguments from the last to the
+    // first, then their count before op_call_builtin; op_halt ends the block of 100 calls.
     code_t code = {};
     code.source_name = "bench";
     uint32_t handle = find_script_builtin(name);
     for (int call = 0; call < calls_per_block; call++) {
         emit_instruction(&code, op_bump, int_value(1), 0);
         emit_instruction(&code, op_const_int, int_value(int32_t(handle)), 0);
-        for (const ptr_t* argument : {&second, &first}) {
+        for (size_t left = arguments.size(); left > 0; left--) {
+            const ptr_t& argument = arguments[left - 1];
             emit_instruction(&code, op_bump, int_value(1), 0);
-            emit_instruction(&code, op_const_pointer, pointer_value(argument->p, argument->sp, argument->ep), 0);
+            emit_instruction(&code, op_const_pointer, pointer_value(argument.p, argument.sp, argument.ep), 0);
             emit_instruction(&code, op_push_arg, int_value(0), 0);
             emit_instruction(&code, op_bump, int_value(-1), 0);
         }
         emit_instruction(&code, op_bump, int_value(1), 0);
-        emit_instruction(&code, op_const_int, int_value(2), 0);
+        emit_instruction(&code, op_const_int, int_value(int32_t(arguments.size())), 0);
         emit_instruction(&code, op_call_builtin, int_value(0), 0);
         emit_instruction(&code, op_bump, int_value(-1), 0);
     }
@@ -182,11 +187,25 @@
     return strcpy(destination, source);
 }
 
-void BM_StrcpyBuiltin(benchmark::State& state) {
-    set_up_once();
-    static ptr_t destination = script_text_block("", 256);
-    static ptr_t source = script_text_block("a text of some forty characters, or so.", 64);
-    code_t code = string_calls("strcpy", destination, source);
+// The same for the builtins that only read their texts.
+__attribute__((noinline)) size_t native_strlen(const char* text) {
+    return strlen(text);
+}
+
+__attribute__((noinline)) int native_strcmp(const char* first, const char* second) {
+    return strcmp(first, second);
+}
+
+// Times blocks of calls of the builtin, then as many calls of `native_call`, which calls the C
+// function once. Every string benchmark reports through here, so their counters compare.
+template <typename native_call_t>
+void time_string_builtin(benchmark::State& state, const char* name, const std::vector<ptr_t>& arguments,
+                         native_call_t native_call) {
+    if (!find_script_builtin(name)) {
+        state.SkipWithError("the builtin is not registered");
+        return;
+    }
+    code_t code = string_calls(name, arguments);
     double ours = 0;
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
@@ -195,12 +214,10 @@
         vm_execute(&env);
         ours += ThreadCpuSeconds() - start;
     }
-    char native_destination[256];
-    const char* native_source = "a text of some forty characters, or so.";
     double start = ThreadCpuSeconds();
     for (int64_t i = 0; i < state.iterations(); i++)
         for (int call = 0; call < calls_per_block; call++)
-            benchmark::DoNotOptimize(native_strcpy(native_destination, native_source));
+            native_call();
     double native = ThreadCpuSeconds() - start;
     // Divides by iterations times 100, since each iteration made that many calls.
     state.counters["ns_per_call"] =
@@ -208,8 +225,43 @@
     state.counters["x_native"] = benchmark::Counter(ours / native);
     free_code_block(&code);
 }
+
+void BM_StrcpyBuiltin(benchmark::State& state) {
+    set_up_once();
+    static ptr_t destination = script_text_block("", 256);
+    static ptr_t source = script_text_block(sample_text, 64);
+    char native_destination[256];
+    time_string_builtin(state, "strcpy", {destination, source}, [&native_destination] {
+        benchmark::DoNotOptimize(native_strcpy(native_destination, sample_text));
+    });
+}
 BENCHMARK(BM_StrcpyBuiltin);
 
+void BM_StrlenBuiltin(benchmark::State& state) {
+    set_up_once();
+    static ptr_t text = script_text_block(sample_text, 64);
+    // The native side reads the script block too: the compiler could work out the length of a
+    // literal and leave nothing to measure.
+    const char* native_text = static_cast<const char*>(script_translate(text.p, 64));
+    time_string_builtin(state, "strlen", {text}, [native_text] {
+        benchmark::DoNotOptimize(native_strlen(native_text));
+    });
+}
+BENCHMARK(BM_StrlenBuiltin);
+
+void BM_StrcmpBuiltin(benchmark::State& state) {
+    set_up_once();
+    // Equal texts in two blocks, so that each comparison runs to the terminator.
+    static ptr_t first = script_text_block(sample_text, 64);
+    static ptr_t second = script_text_block(sample_text, 64);
+    const char* native_first = static_cast<const char*>(script_translate(first.p, 64));
+    const char* native_second = static_cast<const char*>(script_translate(second.p, 64));
+    time_string_builtin(state, "strcmp", {first, second}, [native_first, native_second] {
+        benchmark::DoNotOptimize(native_strcmp(native_first, native_second));
+    });
+}
+BENCHMARK(BM_StrcmpBuiltin);
+
 }  // namespace
 
 BENCHMARK_MAIN();
